Fix dragging the end point in a zoomed-in waveform whose right edge lies before the end marker. Today a press in the last few columns takes the end point although its marker is far out of sight, so a stray click can cut off most of the take. Dragging a visible end marker into the last column also throws the end to the take's end instead of the byte shown there. The end point should be draggable only while its marker is in view, and the last column should mean the take's end only when the view reaches it. The unzoomed view must behave as now.

The cause of the first fault is how `mouseDown` measures `fromEnd`. It takes the column of `take.endPoint()`, limits it to `getWidth() - 1` with `juce::jmin`, and measures the pointer's distance from that. The limit is needed because an end is exclusive: when the whole take is in view, the end stands in column `getWidth()`, one past the picture. But the limit treats an end thousands of columns away in the same way, so a marker that is nowhere in the view is handled as if it stood at the right edge.

The second fault is in the end point branch of `mouseDrag`, which makes a similar assumption. Any pointer column from `getWidth() - 1` upwards yields `take.size()`, and the comment says that the last column reaches the take's end. That holds only when the view extends that far. In a zoomed view the last column shows some byte in the middle of the take, so moving the pointer by one column can make the end jump over everything to the right of the view.

A worked case shows both. I take 49800 bytes, a width of 498, a start point of 0 and a zoom of 10, which gives ten bytes per column from byte 0. With the end at 49800, its column is 4980. A press in column 495 gives `fromEnd` 2 today, which is within the reach of 4, and the drag branch computes the offset 4950 for that column, so 44850 bytes would fall after the end. With the new rule, column 4980 is greater than 498, `fromEnd` becomes 5, and the press no longer counts as near the end. For the drag, I put the end at 3000, in column 300, and move the pointer to column 497. Today the callback gets 49800; afterwards it gets 4970, the offset at that column.

The rule I need already exists in `paint`, which draws the end marker when its column lies between 0 and `w` inclusive. Column `w` counts because the flag reaches two pixels back into the picture. I want `mouseDown` to ask the same question, so I put it in a small file-local function, `endMarkerInView`, and let the end marker's drawing use it too. The drawing result is unchanged, since the comparison is the same. A local function also keeps the class declaration as it is.

Simply dropping the `juce::jmin` would not be as good. Distances would then be measured from column 498 in the unzoomed view, so the reach at the right edge would shrink by one column. I keep the limit for a marker that is in view and otherwise set `fromEnd` to `endMarkerReach + 1`. That value fails any test against the reach, so the conditions that follow need no change. With a loop on, such a press should then go to the nearer loop marker, as the comment promises for presses elsewhere.

For the drag, I apply the same function to the column of `take.size()`. At zoom 1 in the example that column is 498, so the last column still yields 49800, and a press in column 495 still has `fromEnd` 2. The same holds for a zoomed view that has reached the take's end, because the end again falls at the picture's right edge. If the take ends less than one column past the view, its column is still `getWidth()`, and I treat that as reached, which agrees with what is drawn.

One consequence is deliberate: from a zoomed view that stops short of the take's end, the end can no longer be sent there by dragging to the right edge. The user has to zoom out or move the view first. I accept that, because the jump went to a place the user could not see, and the offset under the pointer is what the other columns already give.

Tests should cover a zoomed view with the end out of sight, where a press near the right edge must not call `onEndDragged`. They should also drag a visible end marker to column 497 and expect that column's offset. The same two gestures at zoom 1 should pin the present results, including `take.size()` from the last column. A loop with the end out of view deserves a case as well, to confirm that a press at the right edge moves a loop marker.

@@ -3,6 +3,17 @@
 #include "widgets/DisplayPainting.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether an end marker in `column` is in sight in a view of `width` columns. An end is
+    exclusive, so when the view reaches the take's end, that end stands one column past the
+    picture, with its flag pointing back into it; further right it is beyond the view. */
+bool endMarkerInView (int column, int width) noexcept
+{
+    return column >= 0 && column <= width;
+}
+} // namespace
 
 WaveformPlayer::WaveformPlayer (const TakeView& takeToShow) : take (takeToShow)
 {
@@ -51,10 +62,14 @@
 void WaveformPlayer::mouseDown (const juce::MouseEvent& e)
 {
     // The nearer loop marker follows the pointer; the end point only from near its own marker
-    // with no loop marker as near (a loop ending at the take's end keeps the press).
+    // while that is in sight, with no loop marker as near (a loop ending at the take's end
+    // keeps the press). With the end beyond a zoomed view, the last columns are like any other.
     const auto view = byteView();
     const auto loop = take.loop();
-    const int fromEnd = std::abs (e.x - juce::jmin (getWidth() - 1, view.columnOf (take.endPoint())));
+    const int endColumn = view.columnOf (take.endPoint());
+    const int fromEnd = endMarkerInView (endColumn, getWidth())
+                            ? std::abs (e.x - juce::jmin (getWidth() - 1, endColumn))
+                            : endMarkerReach + 1; // out of sight is out of reach
     dragged = Dragged::none;
     if (loop.isOn())
     {
@@ -83,9 +98,12 @@
     const int offset = juce::jlimit (0, take.size(), (int) std::floor (view.firstByte + column * view.bytesPerColumn));
     if (dragged == Dragged::endPoint)
     {
-        // The last column reaches the take's end.
+        // The last column reaches the take's end if the view does; in a zoomed view that stops
+        // before it, the last column stands for its own byte like the others.
+        const bool viewReachesEnd = endMarkerInView (view.columnOf (take.size()), getWidth());
+        const bool atTakeEnd = viewReachesEnd && column >= getWidth() - 1;
         if (onEndDragged != nullptr)
-            onEndDragged (column >= getWidth() - 1 ? take.size() : offset, direction);
+            onEndDragged (atTakeEnd ? take.size() : offset, direction);
         refresh();
         return;
     }
@@ -214,7 +232,8 @@
             if (ex + 1 < w)
                 marks.fillRect (ex + 1, 0, w - ex - 1, h);
             marks.setColour (juce::Colour (Palette::startYellow));
-            if (endColumn >= 0 && endColumn <= w)
+            // mouseDown asks the same, so the end point is dragged only where its marker shows.
+            if (endMarkerInView (endColumn, w))
             {
                 marks.fillRect (ex, 0, 1, h);
                 marks.fillRect (ex - 2, 0, 3, 6);
